Building the visibility series goes through the whole history again for every domain asked for, and finding a domain's competitors compares each listing with a growing list of names. For a long history with many competitors, or for "(Show ALL)", the work grows with records times domains, although the scores themselves need far less. The cost of going through the records should no longer multiply with the number of domains. Series, points, places and their order must stay as they are. If reading fails partway, every domain should keep the points gathered before the failure.

At present build has the loop over domains on the outside. For each non-empty url it walks all of dated, and inside each record it walks every domain record from 1 to domaincount(n), only to skip those whose url differs. The useful work, which is calling score and appending a point, happens only for the matches. The rest is string comparison repeated for every domain in the list.

The numbers show how this grows. Take 1000 readable records that each list the same 30 domains, with all 30 asked for. One domain costs 30,000 url comparisons, so build makes 900,000 of them to find 30,000 matches. This is a realistic shape, because the history view passes the result of withcompetitors straight to build, and that list holds every domain for "(Show ALL)".

The cause is the nesting and not the scoring. Each domain record belongs to exactly one url, so a single walk can decide where it goes, provided the wanted urls can be looked up quickly. I therefore turn the loops inside out: first a QHash is filled with the wanted urls, then the records are walked once, and each domain record is looked up by its url. In the example that makes 30,000 hash lookups, with the same 30,000 calls of score.

I considered keeping the outer loop and preparing a list of (n, d) pairs per url beforehand. That also avoids the repeated walk, but it stores every pair only to read it back immediately. Gathering the points directly into the series needs no intermediate structure, and the walk already runs in time order, so the points of each series come out oldest first without sorting.

The order of the result needs care. Today the series of one domain stand together, the domains follow the order of the argument, and the places of a domain follow their first occurrence. A single walk meets the domains interleaved, so appending to result on the way would break this. I keep a separate list of series under each url and join the lists at the end by going through domains again. Iterating over the hash itself would not do, because QHash has no defined order.

A small example makes this concrete. Let domains be "b", "a". The oldest record lists a without a place, and the next lists a from Berlin and b without a place, all with known keywords. The present code returns b, then a, then "a (Berlin)". In the new walk the list of a is filled first, but the final loop reads b before a, so the same three series come out in the same order.

Two odd inputs also have to behave as before. An empty url in domains is skipped today. It never becomes a key in the new code, so wanted.value gives an empty list for it and domain records with an empty url find no match. A url given twice gives its series twice today, and the final loop preserves that because it looks the url up once per occurrence. Its scores are now computed only once, which the caller does not notice in the result.

When domains is empty or holds only empty urls, the present outer loop does nothing after the records are put in order. With the loops inverted, the walk would look at every domain record and match none. I return early when no url is wanted, so the change does not make this trivial case slower.

The failure behaviour deserves a deliberate choice. guard hands an exception to the error trap, and the procedure returns whatever it has set so far. If the whole new body sat inside the guard of build, a failure in the walk would skip the final joining, and even the points already gathered would be lost. So I give the walk its own procedure with its own guard, which fills the hash by reference. After a failure build still joins what is there.

That is a visible difference in the failing case. Today, the domains finished before the failure have complete series, and the domain being read and those after it have none. With the single walk, all the domains have their points up to the moment of the failure. I think this is the more useful partial result, because the lines of a chart then end at the same place instead of some domains being absent. The failure itself is still reported through guard, with the new procedure as an additional entry in the trace.

The rule that a score with keywords equal to 0 gives no point stays exactly where it matters: before the place is looked up. If the series were created first, a domain whose every record lacks data from one place would gain an empty series, which the present code never returns. Finding or appending the series for a place becomes a small helper. It keeps the linear search, since a domain probably has only a few places.

withcompetitors has a milder form of the same weakness. It needs two walks, since every keyword of the domain must be known before other domains are tested, and I leave that structure alone. But the second walk calls domains.contains for each listing, and domains is a QStringList that grows with every competitor found. With 200 competitors, a listing of a domain that shares no keyword is compared with up to 201 names before its keywords are read. A QSet of the names already listed answers the question with one lookup, while the list still supplies the order. Both must be updated together when a competitor is found, otherwise the same url would be appended again at its next listing. If the first walk finds no keyword at all, no domain can share one, so the second walk can be skipped.

I do not gather the competitors by url in one walk, although it looks tempting. The present code appends a url at its first listing that shares a keyword, which need not be its first listing. If record 1 lists x with an unrelated keyword and then y with a shared one, and record 2 lists x with the shared one, the order is y, x. Keeping the second walk keeps that order. The comment there says "first appearance", so I make it precise while changing the membership test.

The tests should pin down order above all: several domains given in an order unlike that of the records, places interleaved between records, a repeated url, an empty url, and a record without known keywords. For the competitors, the y before x case is worth a check, as is a domain with no keywords, which must come back alone. No signature changes, so the calls in the controllers and the existing tests compile as they are. The introductory comment does have to change, since it describes gathering one domain's scores at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns a history of search records into visibility scores. score reduces one domain's keywords in
  * one record to each distinct keyword's best known ranking and sums their click weights. build
- * walks the records in the order rankseries::timeorder gives and gathers a domain's scores into
- * one series for each place. withcompetitors widens a single domain into every domain that shares
- * one of its keywords. Records and domains are 1-based indices into HistoryData.
+ * walks the records once, in the order rankseries::timeorder gives, and gathers the scores of all
+ * the given domains side by side, one series for each domain and place. withcompetitors widens a
+ * single domain into every domain that shares one of its keywords. Records and domains are 1-based
+ * indices into HistoryData.
  */
 #include "visibility.h"
 
@@ -64,35 +65,66 @@
     return place.isEmpty() ? domain : domain + u" ("_s + place + u')';
 }
 
+namespace {
+
+// The series of one domain, one for each place, in the order the places first occur.
+using PlaceSeries = QList<VisibilitySeries>;
+
+// The element of series for place; appended without points when the place occurs for the first time.
+VisibilitySeries &seriesat(PlaceSeries &series, const QString &url, const QString &place)
+{
+    const auto found =
+        std::find_if(series.begin(), series.end(), [&](const VisibilitySeries &v) { return v.place == place; });
+    if (found != series.end())
+        return *found;
+    series.append(VisibilitySeries{url, place, {}});
+    return series.last();
+}
+
+// Walks the records once, oldest first, and adds the score of each domain record whose url is a
+// key of wanted to the series of that url. A failure ends the walk; the points added before it
+// stay.
+void gather(const HistoryData &historydata, QHash<QString, PlaceSeries> &wanted)
+{
+    guard("Visibility", "Function gather", [&] {
+        if (wanted.isEmpty())
+            return;
+        const QList<std::pair<std::int32_t, int>> dated = rankseries::timeorder(historydata);
+        for (const auto &[moment, n] : dated) {
+            for (int d = 1; d <= historydata.domaincount(n); ++d) {
+                const auto found = wanted.find(historydata.url(n, d));
+                if (found == wanted.end())
+                    continue;
+                const Score s = score(historydata, n, d);
+                // Records with no known keyword are left out rather than drawn as zero. This comes
+                // before seriesat, so that no series is made without a point.
+                if (s.keywords == 0)
+                    continue;
+                const QString place = searchlocale::summary(historydata.locale(n, d));
+                seriesat(*found, found.key(), place).points.append({moment, historydata.when(n), s});
+            }
+        }
+    });
+}
+
+} // namespace
+
 QList<VisibilitySeries> build(const HistoryData &historydata, const QStringList &domains)
 {
     QList<VisibilitySeries> result;
     guard("Visibility", "Function build", [&] {
-        const QList<std::pair<std::int32_t, int>> dated = rankseries::timeorder(historydata);
+        // The series of each url asked for, so that one walk over the records serves them all.
+        QHash<QString, PlaceSeries> wanted;
         for (const QString &url : domains) {
             if (url.isEmpty())
                 continue;
-            // Places are collected for one url at a time, so each domain's series stand together
-            // in the result, in the order their places first occur.
-            QList<VisibilitySeries> places;
-            for (const auto &[moment, n] : dated) {
-                for (int d = 1; d <= historydata.domaincount(n); ++d) {
-                    if (historydata.url(n, d) != url)
-                        continue;
-                    const Score s = score(historydata, n, d);
-                    // Records with no known keyword are left out rather than drawn as zero.
-                    if (s.keywords == 0)
-                        continue;
-                    const QString place = searchlocale::summary(historydata.locale(n, d));
-                    auto series = std::find_if(places.begin(), places.end(),
-                                               [&](const VisibilitySeries &v) { return v.place == place; });
-                    if (series == places.end())
-                        series = places.insert(places.end(), VisibilitySeries{url, place, {}});
-                    series->points.append({moment, historydata.when(n), s});
-                }
-            }
-            result += places;
+            wanted.insert(url, {});
         }
+        gather(historydata, wanted);
+        // The hash has no order of its own: the result follows domains, and each domain's series
+        // stand together. A url given twice gives its series twice.
+        for (const QString &url : domains)
+            result += wanted.value(url);
     });
     return result;
 }
@@ -106,6 +138,8 @@
         if (domains.size() != 1)
             return;
         QSet<QString> keys;
+        // The urls in domains, for a lookup that does not slow down as the list grows.
+        QSet<QString> listed(domains.cbegin(), domains.cend());
         const auto visit = [&](const std::function<void(int, int)> &each) {
             for (int n = 1; n <= historydata.count(); ++n) {
                 for (int d = 1; d <= historydata.domaincount(n); ++d)
@@ -119,17 +153,22 @@
             if (historydata.url(n, d) == domain)
                 historydata.keywords(n, d, HistoryIndex::KeyOnly, [&](const KeywordResult &k) { keys.insert(k.key); });
         });
+        // Without a keyword there is none to share, so the second pass would find nothing.
+        if (keys.isEmpty())
+            return;
         visit([&](int n, int d) {
             const QString &url = historydata.url(n, d);
-            // Each appended url joins domains, so every competitor is added once, at its first
-            // appearance.
-            if (url.isEmpty() || domains.contains(url))
+            // Each appended url joins listed, so every competitor is added once, at its first
+            // listing that shares a keyword.
+            if (url.isEmpty() || listed.contains(url))
                 return;
             bool shared = false;
             historydata.keywords(n, d, HistoryIndex::KeyOnly,
                                  [&](const KeywordResult &k) { shared = shared || keys.contains(k.key); });
-            if (shared)
+            if (shared) {
                 domains.append(url);
+                listed.insert(url);
+            }
         });
     });
     return domains;
